The list options accept a value that ends in a comma. "--cnmi-ds 0," is taken as "0", and "--report-for 2:0x41," is taken as "2:0x41", although an empty item anywhere else in these lists is refused. A scenario whose last item went missing therefore runs with fewer offered values or fewer status reports than its author meant, and nothing says so. A trailing comma in the test-form lists and in the --report-for statuses should be refused with the usual error for that option. --error-for should keep ignoring empty items, as it does today.

ParseOffer reads its comma list with a loop on std::getline over a stringstream. std::getline returns what stands before each delimiter, but once the last comma has been consumed the stream is at its end, so the next call fails and the loop stops. An empty item at the start or in the middle of the list does reach the loop body, whereas an empty item after the last comma does not. The function's own comment says that an empty item fails, and for that last position it is wrong.

ParsePartReport has the same loop over the statuses, so it has the same hole. Both functions end with a check that the result is not empty, which catches a value with no items at all. That check does not help here, because the items before the trailing comma have already been stored.

Take "0," for a test-form list with a max of 2. Today the loop runs once with "0", stores 0, and then std::getline fails. The result is {0}, which is not empty, so the value is accepted exactly as if it were "0". With the new lines the value splits into "0" and an empty item. ParseNumber gets the empty item on the second round, and ParseOffer returns false.

Take "2:0x41," for a part report. The text after the first colon is "0x41,", and today it yields the single status 65 and a successful return. With the new lines ParseStatus is also called on the empty item behind the comma, so the function fails. The form with a delay, "2:0x41,:500", goes the same way, because the delay is cut off before the statuses are split. This matters because PartReport lists the TP-ST of each report in turn, so a lost status means one report fewer from the simulator, and a test that waits for it only sees a timeout.

I want the splitting in one helper, SplitList, which returns the items between commas with the empty ones included. It searches for commas with find and always appends the remainder after the last one, so "0," gives two items and an empty string gives one empty item. The alternative is to test in both parsers whether the value ends in a comma. That is shorter, but it leaves two loops that hide the case and two special checks that the next list option would have to copy.

Because SplitList never returns an empty vector, the final emptiness checks lose their purpose. An empty offer value now enters the loop once with an empty item and is refused there, and the same holds for "2:" with nothing after the colon. In ParseOffer every item that passes has to not lower than from, so it stores at least one value, and both functions can simply return true after the loop. This relies on ParseNumber and ParseStatus refusing an empty string. The existing comment about empty items suggests that they do, but I should confirm it when I make the change.

The error-for branch is the third place with this loop, and it is different on purpose. It trims each item and keeps only what is left non-empty, so "AT+CMGS," already means one prefix, and dropping the rest is its documented behaviour. I move it to SplitList as well, so that the file has one way to split a list, but its own test for an empty prefix stays. The extra empty item from a trailing comma is trimmed, found empty and skipped, so the stored prefixes are the same as before. Its comment should say that this leniency is particular to error-for.

With the three stream loops gone, I expect no further use of sstream, so that include can go; the build will confirm it. The helper returns a std::vector, which until now arrives through the simulator's header, so I include vector directly in its place.

The failing values should come out as the ordinary error of their option, since both parsers already report failure through their bool result and I leave that interface alone. In main.cc a failed ParseCommandLine prints the error and the usage text, which is what somebody with a stray comma needs to see. One thing I do not touch is that ParseOffer clears and fills its output as it goes, so a refused value leaves the list partly filled. That is already so for a value such as "0,x".

A test should pin down that "0," and "0-1," are refused for an offer list, and "2:0x41," and "2:0x41,:500" for a part report. It should also check that "0,2", "1,2-3", "2:0x41,0:500" and "2:none" still give what they give now, because these are the forms that existing scenarios use. For error-for, "AT+CMGS,,AT+CPIN," should still yield exactly two prefixes, so that nobody later makes it as strict as the others by accident.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace gsmsim {
 namespace {
@@ -86,15 +86,30 @@
   return ParseNumber(value, out) && *out <= 255;
 }
 
+// The items between commas, empty ones included: "0,2" gives {"0", "2"}, "0," gives {"0", ""} and
+// "" gives {""}, so the result always has at least one item.
+std::vector<std::string> SplitList(const std::string& value) {
+  // A loop on std::getline would stop at the last comma without returning the empty item behind
+  // it, and its caller could not tell "0," from "0".
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t comma = value.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
 // "0,2", "0-3" or "1,2-3": the values a test form offers, each at most `max`.
 bool ParseOffer(const std::string& value, int max, std::vector<int>* out) {
   // Each comma item is "N" or "N-M", expanded in full, so "1,2-3" gives {1,2,3}. An empty item, M
-  // below N or a value above max fails, and duplicates stay. An empty result fails, so "" is
-  // refused.
+  // below N or a value above max fails, and duplicates stay. "" is one empty item and "0," ends in
+  // one, so both are refused.
   out->clear();
-  std::stringstream ss(value);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  for (const std::string& item : SplitList(value)) {
     std::size_t dash = item.find('-');
     int from = 0;
     int to = 0;
@@ -104,7 +119,7 @@
     if (to < from || to > max) return false;
     for (int v = from; v <= to; ++v) out->push_back(v);
   }
-  return !out->empty();
+  return true;
 }
 
 // "PART:ST[,ST...][:MS]", ST also "none" (no report for that part).
@@ -126,14 +141,14 @@
   }
   out->statuses.clear();
   if (rest == "none") return true;
-  std::stringstream ss(rest);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  // An empty item is no status, so "2:" and "2:0x41," fail just as "2:0x41,,0" does; only "none"
+  // asks for no report.
+  for (const std::string& item : SplitList(rest)) {
     int st = 0;
     if (!ParseStatus(item, &st)) return false;
     out->statuses.push_back(st);
   }
-  return !out->statuses.empty();
+  return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -337,12 +352,10 @@
     if (!ParseFlag(value, flag)) return bad("expected a flag value");
   } else if (name == "error-for") {
     // Appends, so repeats and comma lists add up: "AT+CMGS, AT+CPIN" gives two trimmed prefixes,
-    // and empty items are dropped.
-    std::stringstream ss(value);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-      item = Trim(item);
-      if (!item.empty()) f.error_for.push_back(item);
+    // and empty items are dropped here, where the other lists refuse them.
+    for (const std::string& item : SplitList(value)) {
+      const std::string prefix = Trim(item);
+      if (!prefix.empty()) f.error_for.push_back(prefix);
     }
   } else {
     // Any remaining name must be one of four numeric options; anything else, including a misspelt
